The checker compares the SIMD hooks with the C routines on whole pictures only when it is given a file, so one run covers a single width and height, and it encodes with 2x2 chroma alone. A hook that goes wrong at the end of a row of some other width, or at another chroma sampling, passes unnoticed. Please add `jpeg-simd-check sizes`, which needs no file. It should make its own pictures at many small widths and several heights, encode and decode them both ways with 2x2, 2x1 and unreduced chroma, and name the picture that differs. The output of `decode` should stay as it is.

The whole-picture comparison starts from one file named on the command line. `CheckDecode` decodes that file into four RGB layouts, with the hooks and without, and then encodes the decoded BGR rows again at qualities 100, 90, 50 and 5. Everything after the opening of the file therefore has one width and one height, and the only things that vary are the layout and the quality.

That is a weak test for vector code. A SIMD128 register holds 16 bytes, so a routine that walks along a row probably handles full groups of samples in one way and the remainder at the end in another. A single picture has one remainder for its luma rows and one for its chroma rows. If the handling of three left-over samples is wrong and the file's width leaves none, every line still says that the bytes agree.

The chroma sampling has the same gap. `Encode` calls `jpeg_set_defaults` and sets no sampling factors afterwards, and its own comment says that this means 2x2 chroma. The counters printed at the end list `h2v2` and `h2v1` separately, so horizontally halved chroma evidently has a hook of its own. Only a file that happens to use that sampling can reach it in a decode.

I considered asking for more sample files at chosen sizes, since `decode` takes any path. Covering the remainders that way takes dozens of files for each sampling, and someone has to produce and store them. The checker already contains an encoder that takes raw BGR rows, so it can make its own inputs. The result is a third mode, `sizes`, next to `idct` and `decode`.

For widths I take 1 to 66. At 66 a halved chroma row has 33 samples, which is two groups of 16 and one more, so luma and halved chroma rows both go through every remainder of 16. The heights are 1, 2, 16, 17 and 35. With 2x2 chroma a row of blocks is 16 lines high, so these give a picture shorter than one such row, one that fills it exactly, one that runs a single line over, and one that reaches a third row.

Three samplings, 66 widths, five heights and the qualities 100, 50 and 5 make 990 pictures per sampling and 2970 in all. Every picture is encoded twice and then decoded twice into each of the four layouts. The pictures have at most 66 by 35 pixels, so I expect the run to stay short, but the time under node still has to be checked.

The content matters as well as the size. A smooth ramp quantizes to mostly zero coefficients, noise keeps many of them, and samples that are only 0 or 255 push the colour arithmetic towards its limits. I draw one of these three kinds for each picture from the generator `Next`, so the kinds mix across sizes without tripling the work. The ramp needs a little care. Its largest sample is 65 * 3 + 34, which is 229, so it never wraps round to 0 and stays smooth.

To set the sampling, `Encode` takes a small description with the number of luma samples across and down for each chroma sample, and writes them to the sampling factors of `comp_info[0]` after `jpeg_set_defaults`. The chroma components keep their default factors of 1, so 2 and 1 on the luma component give 2x1 chroma, and 1 and 1 leave the chroma unreduced. For `decode` I pass the 2x2 entry, which repeats what the defaults already give, so the encoded bytes in that mode do not change.

The new mode needs the same two comparisons that `CheckDecode` has inline: a file decoded both ways into a layout, and rows encoded both ways. Copying them would leave two versions of the search for the first differing byte, so I move each one into a function that both modes call. Each function takes a label that it prints before its message. `decode` passes an empty label, and its texts and exit statuses come out as before. The layout table and the line of hook counters become shared for the same reason.

Take a fault at byte 100 of the BGR decoding, where C gives 12 and SIMD gives 13. In `decode` the present lines print "BGR: byte 100 differs (C 12, SIMD 13)" and return 1, and with an empty label the new lines print exactly that. In `sizes` the same fault in a 17 by 2 noise picture reads "noise 17x2, chroma 2x1, quality 5, BGR: byte 100 differs (C 12, SIMD 13)". That is enough to know which remainder to look at, because 17 luma samples are one group of 16 and one more.

For that picture the row arithmetic also shows why one file is not enough. Its BGR decoding has 17 * 2 * 3 = 102 bytes and its BGRA decoding has 136, while each chroma row has 9 samples. Today nothing in the checker produces such a picture, and the command `jpeg-simd-check sizes` only gets the usage line and exit status 2. With the new mode it gets one line per sampling, such as "chroma 2x1: 990 pictures agree", then the counters and status 0.

If libjpeg refuses a picture that the checker has just encoded, the shared decode comparison returns 2 with libjpeg's message, as it does for a bad file, and the label again says which picture it was. A difference in the encoded bytes returns 1 before any decoding starts, because it makes little sense to go on from a file that is already in doubt.

At the end of `sizes` I print the counters in the same form as `decode` does. Agreement alone proves little if the hooks never run, and a test that already reads this line can read it here too. I do not turn a zero counter into a failure inside the checker, because `decode` leaves that judgement to whoever reads the output, and the two modes should behave alike.

A test that runs the new mode should expect exit status 0, the three lines with 990 pictures each, and counters above zero, with `h2v1` the most interesting one because the checker now makes pictures of that sampling itself. The existing expectations for `idct` and `decode` should hold unchanged. The usage line gains the new word, and the description at the top and the comment on `Encode` have to say what is now true.

@@ -5,6 +5,9 @@
 //   jpeg-simd-check decode FILE   the file decoded with the hooks and without, in four RGB layouts,
 //                                 then encoded again both ways (BGR rows, as the core writes them)
 //                                 at qualities from the finest steps to the coarsest
+//   jpeg-simd-check sizes         pictures of its own making, at widths that leave every remainder
+//                                 of a vector and in three chroma samplings, encoded both ways and
+//                                 decoded both ways in the same four layouts
 // Prints what it compared and how often each hook ran; exit status 0 when every byte agreed, 1 at
 // the first difference (said where), 2 when libjpeg refused the file (its message).
 #include <csetjmp>
@@ -74,9 +77,19 @@
   return true;
 }
 
-// BGR rows encoded as the core encodes them (libjpeg's defaults, 2x2 chroma, the integer DCT).
+// How many luma samples, across and down, share one chroma sample.
+struct Sampling {
+  int across, down;
+  const char* name;
+};
+
+// The core's own sampling (libjpeg's default) comes first.
+const Sampling samplings[] = {{2, 2, "2x2"}, {2, 1, "2x1"}, {1, 1, "1x1"}};
+
+// BGR rows encoded as the core encodes them (libjpeg's defaults, the integer DCT), but for the
+// chroma sampling, which is the caller's choice.
 std::vector<unsigned char> Encode(const std::vector<unsigned char>& bgr, int width, int height,
-                                  int quality, bool hooks) {
+                                  int quality, const Sampling& sampling, bool hooks) {
   if (bgr.empty()) return {};
   jpeg_compress_struct c;
   jpeg_error_mgr mgr;
@@ -89,6 +102,9 @@
   c.input_components = 3;
   c.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&c);
+  // The chroma components keep their factors of 1, so luma's alone decide the sampling.
+  c.comp_info[0].h_samp_factor = sampling.across;
+  c.comp_info[0].v_samp_factor = sampling.down;
   jpeg_set_quality(&c, quality, TRUE);
   c.dct_method = JDCT_ISLOW;
   kv_jsimd_off = hooks ? 0 : 1;
@@ -103,6 +119,55 @@
   std::vector<unsigned char> out(data, data + size);
   std::free(data);
   return out;
+}
+
+struct Layout {
+  J_COLOR_SPACE space;
+  const char* name;
+};
+
+const Layout layouts[] = {
+    {JCS_RGB, "RGB"}, {JCS_EXT_BGR, "BGR"}, {JCS_EXT_BGRA, "BGRA"}, {JCS_EXT_XRGB, "XRGB"}};
+
+// The file decoded into the layout without the hooks and with them. Returns 0 and the size of the
+// pixels when the two agree; otherwise the exit status, after printing the label and what is wrong.
+int CompareDecoded(const std::vector<unsigned char>& file, const Layout& layout, const char* label,
+                   size_t& bytes) {
+  std::vector<unsigned char> plain, hooked;
+  std::string message;
+  if (!Decode(file, layout.space, false, plain, message) ||
+      !Decode(file, layout.space, true, hooked, message)) {
+    std::printf("%slibjpeg: %s\n", label, message.c_str());
+    return 2;
+  }
+  if (plain != hooked) {
+    size_t at = 0;
+    while (at < plain.size() && at < hooked.size() && plain[at] == hooked[at]) ++at;
+    std::printf("%s%s: byte %zu differs (C %d, SIMD %d)\n", label, layout.name, at,
+                at < plain.size() ? plain[at] : -1, at < hooked.size() ? hooked[at] : -1);
+    return 1;
+  }
+  bytes = plain.size();
+  return 0;
+}
+
+// The rows encoded without the hooks and with them. Returns true and the encoded file when the two
+// agree; otherwise false, after printing the label and both sizes.
+bool CompareEncoded(const std::vector<unsigned char>& bgr, int width, int height, int quality,
+                    const Sampling& sampling, const char* label,
+                    std::vector<unsigned char>& encoded) {
+  encoded = Encode(bgr, width, height, quality, sampling, false);
+  const std::vector<unsigned char> hooked = Encode(bgr, width, height, quality, sampling, true);
+  if (encoded == hooked) return true;
+  std::printf("%sencoded at quality %d: %zu and %zu bytes, not the same\n", label, quality,
+              encoded.size(), hooked.size());
+  return false;
+}
+
+void PrintCalls() {
+  std::printf("calls idct %lu ycc %lu h2v2 %lu h2v1 %lu fdct %lu quantize %lu rgb %lu\n",
+              kv_jsimd_calls[0], kv_jsimd_calls[1], kv_jsimd_calls[2], kv_jsimd_calls[3],
+              kv_jsimd_calls[4], kv_jsimd_calls[5], kv_jsimd_calls[6]);
 }
 
 int CheckDecode(const char* path) {
@@ -114,27 +179,10 @@
     std::printf("cannot read %s\n", path);
     return 2;
   }
-  const struct {
-    J_COLOR_SPACE space;
-    const char* name;
-  } layouts[] = {
-      {JCS_RGB, "RGB"}, {JCS_EXT_BGR, "BGR"}, {JCS_EXT_BGRA, "BGRA"}, {JCS_EXT_XRGB, "XRGB"}};
-  for (const auto& layout : layouts) {
-    std::vector<unsigned char> plain, hooked;
-    std::string message;
-    if (!Decode(file, layout.space, false, plain, message) ||
-        !Decode(file, layout.space, true, hooked, message)) {
-      std::printf("libjpeg: %s\n", message.c_str());
-      return 2;
-    }
-    if (plain != hooked) {
-      size_t at = 0;
-      while (at < plain.size() && plain[at] == hooked[at]) ++at;
-      std::printf("%s: byte %zu differs (C %d, SIMD %d)\n", layout.name, at,
-                  at < plain.size() ? plain[at] : -1, at < hooked.size() ? hooked[at] : -1);
-      return 1;
-    }
-    std::printf("%s: %zu bytes agree\n", layout.name, plain.size());
+  for (const Layout& layout : layouts) {
+    size_t bytes = 0;
+    if (const int status = CompareDecoded(file, layout, "", bytes)) return status;
+    std::printf("%s: %zu bytes agree\n", layout.name, bytes);
   }
   std::vector<unsigned char> bgr;
   int width = 0, height = 0;
@@ -142,18 +190,11 @@
   if (!Decode(file, JCS_EXT_BGR, false, bgr, message, &width, &height)) return 2;
   if (bgr.size() != size_t(width) * height * 3) bgr.clear();  // grey: nothing to encode as BGR
   for (int quality : {100, 90, 50, 5}) {
-    const std::vector<unsigned char> plain = Encode(bgr, width, height, quality, false);
-    const std::vector<unsigned char> hooked = Encode(bgr, width, height, quality, true);
-    if (plain != hooked) {
-      std::printf("encoded at quality %d: %zu and %zu bytes, not the same\n", quality, plain.size(),
-                  hooked.size());
-      return 1;
-    }
-    std::printf("encoded at quality %d: %zu bytes agree\n", quality, plain.size());
-  }
-  std::printf("calls idct %lu ycc %lu h2v2 %lu h2v1 %lu fdct %lu quantize %lu rgb %lu\n",
-              kv_jsimd_calls[0], kv_jsimd_calls[1], kv_jsimd_calls[2], kv_jsimd_calls[3],
-              kv_jsimd_calls[4], kv_jsimd_calls[5], kv_jsimd_calls[6]);
+    std::vector<unsigned char> encoded;
+    if (!CompareEncoded(bgr, width, height, quality, samplings[0], "", encoded)) return 1;
+    std::printf("encoded at quality %d: %zu bytes agree\n", quality, encoded.size());
+  }
+  PrintCalls();
   return 0;
 }
 
@@ -236,11 +277,57 @@
   return 0;
 }
 
+// BGR rows for the encoder: a smooth ramp, steeper in each channel than in the one before (kind 0),
+// any value in any sample (kind 1), or only the darkest and the brightest (kind 2).
+std::vector<unsigned char> MakePicture(int width, int height, int kind) {
+  std::vector<unsigned char> bgr;
+  bgr.reserve(size_t(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int channel = 0; channel < 3; ++channel) {
+        const uint32_t r = Next();
+        const uint32_t sample = kind == 0   ? uint32_t(x * (channel + 1) + y)
+                                : kind == 1 ? r >> 24
+                                            : (r >> 31) * 255;
+        bgr.push_back((unsigned char)sample);
+      }
+  return bgr;
+}
+
+int CheckSizes() {
+  const char* kinds[] = {"ramp", "noise", "extreme"};
+  for (const Sampling& sampling : samplings) {
+    long pictures = 0;
+    // Up to 66 across, a halved chroma row (33 samples) too meets every remainder of 16. The
+    // heights stop within, at the end of and just after a row of 16 lines, and in a third one.
+    for (int width = 1; width <= 66; ++width)
+      for (int height : {1, 2, 16, 17, 35})
+        for (int quality : {100, 50, 5}) {
+          const int kind = int((Next() >> 16) % 3);
+          const std::vector<unsigned char> bgr = MakePicture(width, height, kind);
+          char label[80];
+          std::snprintf(label, sizeof label, "%s %dx%d, chroma %s, quality %d, ", kinds[kind],
+                        width, height, sampling.name, quality);
+          std::vector<unsigned char> file;
+          if (!CompareEncoded(bgr, width, height, quality, sampling, label, file)) return 1;
+          for (const Layout& layout : layouts) {
+            size_t bytes = 0;
+            if (const int status = CompareDecoded(file, layout, label, bytes)) return status;
+          }
+          ++pictures;
+        }
+    std::printf("chroma %s: %ld pictures agree\n", sampling.name, pictures);
+  }
+  PrintCalls();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "idct") return CheckIdct();
   if (argc == 3 && std::string(argv[1]) == "decode") return CheckDecode(argv[2]);
-  std::printf("usage: jpeg-simd-check idct | decode FILE\n");
+  if (argc == 2 && std::string(argv[1]) == "sizes") return CheckSizes();
+  std::printf("usage: jpeg-simd-check idct | decode FILE | sizes\n");
   return 2;
 }
